A call wired in data can only store a bool, an integer, a number or a string as its argument, although messages can also take a 2D or 3D vector or a game object. A method such as "move to this point" or "follow this object" therefore cannot be wired from a scene file. Let "argument" also be [x, y], [x, y, z] or {"ref": "Root/Child"}, and have the error for other forms list what is accepted. When a call list is copied, an object argument, including one set from code, should refer to the copied object, as the target already does.

The argument branch of `FieldCodec<CallList>::Load` tests for a boolean, an integer, any other number and a string, and everything else ends in the error "an argument is a bool, an integer, a number or a string". `Value`, the type that stores the argument, has three more kinds: `Vector2`, `Vector3` and an object held as `Ref<GameObject>`. So the storage can already carry these values, and the reader is the part that refuses them.

The gap shows as soon as someone wires a method that takes a position or an object. Two ways around it are to write a listener in code or to pass a name as a string and let the method search for it. Both defeat the purpose of describing the call in data.

Take a call with `"argument": [0, 2, 0]`. Under the present lines `a` is neither boolean, number nor string, so `Load` reports the error and returns false. With the new branches the array has size 3, `FieldCodec<Vector3>::Load` reads it, and the call stores a `Value` of kind `Vector3` holding (0, 2, 0). `[4, 5]` becomes a `Vector2` in the same way.

I pick the vector type from the array's length, because the two forms cannot be confused and the file then needs no extra key. An array of any other length falls through to the error. If an element is not a number, the vector codec rejects the array; it reports to `ctx` itself, so `LoadArgument` only returns false and adds no second message.

For an object I need a form that cannot be mistaken for a string. The target accepts a bare path as well as `{"ref": "..."}`, but the argument cannot do the same: `"argument": "Enemy"` is a string today, and a method expecting a string must keep getting it. So an object argument is written only as `{"ref": "..."}`, a form the target already accepts.

The `ref` check for the target is currently written out inline, and the argument now needs the same one. I move it into `ReadObjectRef`, which fills in the path and returns whether the form matched. The target keeps its bare string case and its own message, "expected the target object's path", so nothing changes for it.

The object cannot be looked up while the list is being read, because the tree may not be complete yet. `ResolveObjectLater` exists for this: it runs its callback once the whole tree exists and also understands "./Child" relative to the object that owns the field. The argument uses it just as the target does, and its callback also returns `go != nullptr`, so a missing object counts as one that does not fit.

That callback captures `call` by reference, so it relies on the same guarantee as the target's callback: the vector is sized once before the loop and its elements do not move until the callbacks have run. The comment at the `resize` now names both users, since somebody changing that line later has to keep both safe.

There is a trap in the assignment itself. `Value` has no constructor for a raw `GameObject*`, but it does have one for `bool`, and a pointer converts to `bool` implicitly. Writing `call.argument = go` would compile and store `true`. I wrap the pointer in `Ref<GameObject>` explicitly, both in the load callback and in the copy, and leave a comment in the callback.

Loading alone is not enough, because of `Copy`. It assigns the stored calls and then maps only `target` through the clone context. Suppose a template's call targets "Root/Door" with the argument `{"ref": "Root/Key"}`. Without further work, a copy would call its own door but pass the template's key. With the new lines the argument goes through `ctx.Map` as well, so the copied door receives the copied key.

This also changes the result for an object argument set from code, which today keeps pointing at the original after a copy. I think that is the right correction, because the clone context maps anything outside the copied tree to itself. An argument that refers to some object elsewhere in the scene therefore stays as it is, and only references inside the tree move to their copies. Other kinds of argument fail `TryGet` for `GameObject*` and are left as the vector assignment copied them.

`Invoke` needs no new logic. It already prefers the stored argument whenever its kind is not `None`, and it hands that `Value` on regardless of kind. One consequence is worth a comment: an object argument whose object has been destroyed still has kind `Object`, so it still takes precedence and reads as null. Falling back to the caller's value there would pass something unrelated, perhaps a slider's number, to a method that expects an object.

I considered putting the conversion from JSON into `Value` as a general codec. That would be a wider change, and the object case does not suit it: the result arrives later and has to be written into a place that stays put, which is a guarantee this list gives and a free-standing `Value` does not. A local `LoadArgument` that takes the call keeps the reference and its lifetime next to each other. The order of the existing tests stays, so 3 is still an int and 3.5 a float.

Tests should pin down that `[4, 5]` and `[0, 2, 0]` load as the two vector kinds, that a plain string is still a string, and that `{"ref": ...}` gives the named object once the tree is resolved. Arrays of one or four numbers, null, and an object without a string `ref` should fail with the extended message. For copying, one case should have the argument inside the tree and expect the copy, and another should have it outside and expect the same object.

@@ -2,12 +2,15 @@
  * Runs calls described in data, then listeners held as functions, and loads and copies the stored
  * calls. A stored call names its target object, method and optional component; the component
  * itself is looked up at each Invoke, so changes to the object's components take effect at the
- * next one.
+ * next one. A stored argument is a plain value, a vector or another object; loading finds that
+ * object by its path and copying maps it, as both do for the target.
  */
 #include "engine/core/CallList.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector.h"
+#include "engine/object/Ref.h"
 #include "engine/reflect/Json.h"
 #include "engine/reflect/TypeDescriptor.h"
 
@@ -29,6 +32,57 @@
     }
     return nullptr;
 }
+// Reads the path out of {"ref": "Root/Child"}; false, with `path` left alone, for any other form.
+bool ReadObjectRef(const Json& j, std::string& path) {
+    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
+        return false;
+    path = j["ref"].get<std::string>();
+    return true;
+}
+
+// Reads the argument stored with a call. An object is found only once the whole tree exists, so
+// its callback keeps a reference to `call`, which must stay in place until then.
+bool LoadArgument(PersistentCall& call, const Json& a, LoadContext& ctx) {
+    std::string path;
+    // Integers are tested before numbers in general, which include them: 3 is stored as an int and
+    // 3.5 as a float.
+    if (a.is_boolean()) {
+        call.argument = a.get<bool>();
+    } else if (a.is_number_integer()) {
+        call.argument = a.get<int>();
+    } else if (a.is_number()) {
+        call.argument = a.get<float>();
+    } else if (a.is_string()) {
+        // Always text, even if it looks like a path: an object is written as {"ref": ...}.
+        call.argument = a.get<std::string>();
+    } else if (a.is_array() && a.size() == 2) {
+        Vector2 v(0.f);
+        if (!FieldCodec<Vector2>::Load(v, a, ctx))
+            return false;
+        call.argument = v;
+    } else if (a.is_array() && a.size() == 3) {
+        Vector3 v(0.f);
+        if (!FieldCodec<Vector3>::Load(v, a, ctx))
+            return false;
+        call.argument = v;
+    } else if (ReadObjectRef(a, path)) {
+        ctx.ResolveObjectLater(a, path, [&call](GameObject* go) {
+            // The Ref is spelled out because a raw pointer would be stored as a bool.
+            call.argument = Ref<GameObject>(go);
+            return go != nullptr;
+        });
+    } else {
+        ctx.Error(a, "an argument is a bool, an integer, a number, a string, [x, y], [x, y, z] or "
+                     "{\"ref\": \"Root/Child\"}");
+        return false;
+    }
+    return true;
+}
+
+// The object the clone context maps `original` to; null if the result isn't a GameObject.
+GameObject* MapObject(GameObject* original, const CloneContext& ctx) {
+    return dynamic_cast<GameObject*>(ctx.Map(original));
+}
 }  // namespace
 
 void CallList::Invoke(const Value& argument) const {
@@ -41,7 +95,8 @@
                 Log::Warning("No method " + call.method + " to call on " + call.target->name);
             continue;
         }
-        // An argument stored with the call takes precedence over the caller's.
+        // An argument stored with the call takes precedence over the caller's, even if it is an
+        // object that has been destroyed since; that one reads as null.
         const Value& arg = call.argument.kind() != Value::Kind::None ? call.argument : argument;
         const MessageInfo* m = c->type()->FindMessage(call.method);
         // A method without parameters gets an empty span, and others get this single value.
@@ -60,8 +115,8 @@
         return false;
     }
     out.calls.clear();
-    // Sized once before the loop, because the callbacks below keep references to the elements. The
-    // list must not grow or move until they have run.
+    // Sized once before the loop, because the callbacks that set targets and object arguments keep
+    // references to the elements. The list must not grow or move until they have run.
     out.calls.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
@@ -74,9 +129,7 @@
         std::string path;
         if (target.is_string()) {
             path = target.get<std::string>();
-        } else if (target.is_object() && target.contains("ref") && target["ref"].is_string()) {
-            path = target["ref"].get<std::string>();
-        } else {
+        } else if (!ReadObjectRef(target, path)) {
             ctx.Error(target, "expected the target object's path");
             return false;
         }
@@ -88,23 +141,8 @@
             }
             call.component = e["component"].get<std::string>();
         }
-        if (e.contains("argument")) {
-            const Json& a = e["argument"];
-            // Integers are tested before numbers in general, which include them: 3 is stored as an
-            // int and 3.5 as a float.
-            if (a.is_boolean()) {
-                call.argument = a.get<bool>();
-            } else if (a.is_number_integer()) {
-                call.argument = a.get<int>();
-            } else if (a.is_number()) {
-                call.argument = a.get<float>();
-            } else if (a.is_string()) {
-                call.argument = a.get<std::string>();
-            } else {
-                ctx.Error(a, "an argument is a bool, an integer, a number or a string");
-                return false;
-            }
-        }
+        if (e.contains("argument") && !LoadArgument(call, e["argument"], ctx))
+            return false;
         ctx.ResolveObjectLater(target, path, [&call](GameObject* go) {
             call.target = go;
             return go != nullptr;
@@ -117,10 +155,13 @@
     // Only the stored calls are copied; `listeners` of the destination stay as they are.
     dst.calls = src.calls;
     for (PersistentCall& c : dst.calls) {
-        // Replaces the target with the object the clone context maps it to; a result that isn't a
-        // GameObject leaves it null.
+        // The target and an object argument both move to the copied tree; objects outside that tree
+        // map to themselves.
         if (GameObject* go = c.target.Get())
-            c.target = dynamic_cast<GameObject*>(ctx.Map(go));
+            c.target = MapObject(go, ctx);
+        GameObject* argument = nullptr;
+        if (c.argument.TryGet(argument) && argument)
+            c.argument = Ref<GameObject>(MapObject(argument, ctx));
     }
 }
 
